The demo shows typed text on its "Text:" line, but that text can only grow. Backspace does not remove anything, the arrow keys do not change where text goes in, and a long entry runs past the window's right edge, so its newest characters cannot be seen. Make it a small editable line with a visible caret. Left, Right, Home and End should move the caret, Backspace and Delete should remove whole characters, and typed or composed text should go in at the caret. Long text should scroll so the caret stays in view. The "Key:" line should name Backspace, Delete, Home and End.

The window keeps everything the user types in `typed_`, and two message handlers write to it. The `character` handler appends one UTF-16 code unit when its value is at least 32, and the `ime_composition` handler appends `composition_result()`. Both use `+=`, so text can only be added, and only at the end. The `key_down` handler records the key's name in `last_key_` and invalidates the window, but it does not touch the text.

For a program that exists to exercise keyboard input, this is a real gap. A typing mistake stays until the program is restarted. Backspace arrives as a `key_down` with code 8, and its only effect is that the "Key:" line reads "#8". If it also arrives as a character, the test for values below 32 drops it, which is right, because a control code does not belong in the text.

Drawing has a matching problem. `paint()` builds `u"Text: " + typed_` as one string and draws it at x 20, whatever its width. `draw_text` draws a single line, so once the string is wider than the window, the rest falls outside the clip. The part that is lost is the end, which is where new characters appear. From then on, typing changes nothing that the user can see on that line.

The central addition is a caret position, `caret_`, counted in code units of `typed_`. Code units are the right unit because `std::u16string` indexes by them and `Font` measures by them. Both text handlers go through one function, `insert_text`, which inserts at `caret_`, moves the caret past the new text and invalidates the window. If nobody moves the caret, it always stands at the end, so plain typing builds the same string as today.

The other keys belong in `key_down` rather than in the `character` handler. Left, Right, Home, End and Delete have virtual key codes but no character code, so Backspace is best handled beside them. If a back end also sends character 8 for Backspace, the existing test ignores it, and one press removes one character rather than two. The handler still sets `last_key_` first and still invalidates afterwards, so `edit_text` needs no invalidation of its own.

Take the text "abc" followed by the Left key and then an X. Under the present code, Left only changes the "Key:" line, and the X goes to the end, which gives "abcX". Under the new code, Left takes `caret_` from 3 to 2, the X goes in there, and the result is "abXc" with the caret at 3. A Backspace then removes the X and leaves "abc" with the caret at 2. Today the same Backspace would leave "abcX" untouched.

Characters outside the basic plane take two code units, a high surrogate followed by a low one. Removing a single unit would leave half a character behind, and the caret could stop between the halves. `units_before` and `units_after` therefore answer 2 when they find a complete pair, using the surrogate tests from `liba/text.h`, and 1 otherwise. A lone surrogate, which malformed input could produce, still counts as one unit and can be deleted. If a pair arrives as two `character` messages, the halves go in one after the other and end up adjacent.

At the two ends of the text these functions answer 0, and that covers the boundary cases without separate branches. Left or Backspace at position 0 subtracts 0 and erases 0 units. Right or Delete at the end adds 0 or erases 0 units, and `erase` accepts a position equal to the size as long as it is not beyond it. `caret_` therefore stays between 0 and `typed_.size()`, which `insert` also requires.

For long text I considered wrapping onto further lines. That would push the "From another copy:" and "Screen:" lines down as the user types, and on a small screen those lines have little room to spare. Horizontal scrolling keeps every line where it is. The label stays fixed, and the text scrolls in a field that runs from the end of the label to 20 pixels before the window's right edge, the same margin as on the left.

The scroll offset could be computed from the caret alone, but then the caret would stick to the right edge of the field whenever the text before it is too wide, and the text after it would be hidden. I keep the offset in `scroll_` instead and change it only as far as needed. It is first limited so that deleting text does not leave empty space on the right, and then clamped so that the caret falls inside the field.

Suppose the field is 100 pixels wide and the text is 130 pixels wide, with the caret at the end. The caret is one pixel wide, so its last possible offset in the field is 99, and `scroll_` becomes 130 - 99 = 31. Moving left to a caret offset of 120 leaves `scroll_` at 31, because the allowed range is then 21 to 120. Home puts the caret at 0 and brings `scroll_` back to 0. With the present code, the text is always drawn from its first character, and anything beyond the window's edge is lost.

The field needs a clip so that scrolled text does not run over the label. The context already has one, since `PaintSession` clips drawing to the area awaiting paint, and calling `clear_clip` afterwards would throw that away. I therefore read the current clip, intersect it with the field, draw, and set the old clip again. When the intersection is empty, `draw_typed` returns early. That covers a paint of some other part of the window as well as a window too narrow to leave any field, and it guarantees that the clamp has a valid range.

In `paint()` the array of strings no longer fits, because the text line now consists of a label and a field. A small `draw_line` lambda keeps the common step of the font's height plus 4, and `draw_typed` is called with the y of the "Text:" line before that line advances it. The lines keep their order and spacing. Without a font nothing is drawn there, as before, although the keys still change the text. The four newly useful keys also get names in `key_name`, because showing "#8" for a key that now does something is unhelpful; the arrow keys already have names.

A script is the natural way to test this, since the script player can send keys and text and check pixels. The cases to pin down are insertion after Left, Backspace and Delete at both ends and in the middle, and a surrogate pair removed by one key press. For scrolling, a test should type more than the field holds, check that the caret shows near the right margin, and press Home to see the beginning again. Which of these key names the script format accepts still has to be checked. An existing script that presses Left between two pieces of text would now get a different string, but that is exactly the behaviour asked for.

@@ -1,5 +1,6 @@
 // platform_demo [--headless] [--script FILE] [--screen WxH] [--device pocketpc|smartphone]
 //               [--zoom N] [ARGUMENTS handed to a running copy]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -137,19 +138,17 @@
         }
         case messages::key_down:
             last_key_ = key_name(static_cast<std::uint32_t>(m.wparam));
+            edit_text(static_cast<std::uint32_t>(m.wparam));
             invalidate(window_);
             return 0;
         case messages::character:
             // Codes below 32 are control characters, such as Enter or Backspace, and are not added
-            // to the text.
-            if (m.wparam >= 32) {
-                typed_ += static_cast<char16_t>(m.wparam);
-                invalidate(window_);
-            }
+            // to the text; edit_text() handles Backspace as a key.
+            if (m.wparam >= 32)
+                insert_text(std::u16string(1, static_cast<char16_t>(m.wparam)));
             return 0;
         case messages::ime_composition:
-            typed_ += composition_result();
-            invalidate(window_);
+            insert_text(composition_result());
             return 0;
         case messages::command:
             if (m.wparam == command_menu) {
@@ -234,8 +233,82 @@
         case keys::right: return u"Right";
         case keys::up: return u"Up";
         case keys::down: return u"Down";
+        case keys::home: return u"Home";
+        case keys::end: return u"End";
+        case keys::backspace: return u"Backspace";
+        case keys::del: return u"Delete";
         default: return u"#" + liba::to_wide(std::to_string(key));
         }
+    }
+
+    // Code units of the character that ends at the caret: 2 for a surrogate pair, 0 at the start.
+    std::size_t units_before() const
+    {
+        if (caret_ == 0)
+            return 0;
+        const bool pair = caret_ >= 2 && liba::is_high_surrogate(typed_[caret_ - 2]) &&
+                          liba::is_low_surrogate(typed_[caret_ - 1]);
+        return pair ? 2 : 1;
+    }
+
+    // The same for the character that starts at the caret; 0 at the end.
+    std::size_t units_after() const
+    {
+        if (caret_ == typed_.size())
+            return 0;
+        const bool pair = caret_ + 1 < typed_.size() && liba::is_high_surrogate(typed_[caret_]) &&
+                          liba::is_low_surrogate(typed_[caret_ + 1]);
+        return pair ? 2 : 1;
+    }
+
+    // Puts the text in at the caret and moves the caret past it.
+    void insert_text(std::u16string_view text)
+    {
+        typed_.insert(caret_, text);
+        caret_ += text.size();
+        invalidate(window_);
+    }
+
+    // Moves the caret or removes the character beside it; other keys do nothing here.
+    void edit_text(std::uint32_t key)
+    {
+        switch (key) {
+        case keys::left: caret_ -= units_before(); break;
+        case keys::right: caret_ += units_after(); break;
+        case keys::home: caret_ = 0; break;
+        case keys::end: caret_ = typed_.size(); break;
+        case keys::backspace: {
+            const std::size_t units = units_before();
+            caret_ -= units;
+            typed_.erase(caret_, units);
+            break;
+        }
+        case keys::del: typed_.erase(caret_, units_after()); break;
+        default: break;
+        }
+    }
+
+    // Draws the typed text and its caret between the label and right. Text wider than that field
+    // scrolls just far enough to keep the caret inside it.
+    void draw_typed(DeviceContext& dc, int y, int right)
+    {
+        const int x = 20 + font_->text_extent(typed_label).width;
+        const Rect field{x, y, right - x, font_->metrics().height};
+        // The clip is the area awaiting paint; it is narrowed to the field and then put back.
+        const Rect clip = dc.clip();
+        const Rect visible = clip.intersected(field);
+        if (visible.empty())
+            return;
+        const std::u16string_view text = typed_;
+        const int caret_x = font_->text_extent(text.substr(0, caret_)).width;
+        // The caret is 1 wide, so this is its last place inside the field.
+        const int last = field.width - 1;
+        scroll_ = std::min(scroll_, std::max(0, font_->text_extent(text).width - last));
+        scroll_ = std::clamp(scroll_, caret_x - last, caret_x);
+        dc.set_clip(visible);
+        dc.draw_text(*font_, {x - scroll_, y}, text, Colour{0, 0, 0});
+        dc.fill({x + caret_x - scroll_, y, 1, field.height}, Colour{0, 0, 0});
+        dc.set_clip(clip);
     }
 
     // The strip's fill is width × (ticks % 50) / 50. With a 200-wide strip and 75 ticks, that is
@@ -253,19 +326,19 @@
         // Without a font only the shapes are drawn.
         if (!font_)
             return;
-        const std::u16string lines[] = {
-            u"Taps: " + liba::to_wide(std::to_string(taps_)),
-            u"Key: " + last_key_,
-            u"Text: " + typed_,
-            u"From another copy: " + received_,
-            u"Screen: " + liba::to_wide(std::to_string(screen_size().width) + "x" + std::to_string(screen_size().height)),
-        };
         int y = progress_y() + 20;
-        for (const auto& line : lines) {
+        const auto draw_line = [&](std::u16string_view line) {
             dc.draw_text(*font_, {20, y}, line, Colour{0, 0, 0});
             // Each line moves down by the font's height plus 4.
             y += font_->metrics().height + 4;
-        }
+        };
+        draw_line(u"Taps: " + liba::to_wide(std::to_string(taps_)));
+        draw_line(u"Key: " + last_key_);
+        // Comes before its label because draw_line moves y on to the next line.
+        draw_typed(dc, y, all.width - 20);
+        draw_line(typed_label);
+        draw_line(u"From another copy: " + received_);
+        draw_line(u"Screen: " + liba::to_wide(std::to_string(screen_size().width) + "x" + std::to_string(screen_size().height)));
     }
 
     // A modal dialog: its own loop runs until the dialog ends; the main window is
@@ -331,7 +404,12 @@
     int taps_ = 0;
     int ticks_ = 0;
     std::u16string last_key_;
+    static constexpr std::u16string_view typed_label = u"Text: ";
     std::u16string typed_;
+    // Where the next text goes into typed_, in code units.
+    std::size_t caret_ = 0;
+    // How many pixels of the typed text are scrolled out on the left.
+    int scroll_ = 0;
     std::u16string received_;
 };
 
